When a boil limit is given, window_rate times the run from 15 C to an average of 99 C once, always with the same random seed. The model heats randomly drawn cells, so one time does not show how much the result varies, and two builds are hard to compare by it.

Accept an optional third argument, the number of boil runs, each with a different but reproducible seed. With several runs, label each one, then say how many reached 99 C and give the range and median of their times and tick counts. Without the argument, the output stays as it is.

The boil measurement at the end of this program is a single sample. TimeToBoil calls StartedWindow(5), and StartedWindow has the parameter std::uint32_t seed = 1, so the simulation gets seed 1 through SetSeed. main calls TimeToBoil once when argc > 2. However often somebody starts the program, they see the time of one particular sequence of random draws.

That matters because the simulation updates one random cell per tick, so the number of ticks until the average reaches 99 C depends on the draws. The wall time depends on the draws and also on how busy the machine is. If a change to the model or the window moves the printed time, a reader cannot tell whether the change did it, or whether a different seed would have moved it just as far.

StartedWindow already has what I need: the seed parameter. I only have to pass a seed from TimeToBoil and call TimeToBoil in a loop. Seeds 1, 2, 3 and so on are the obvious choice. The first run is then exactly the run that is timed today, and a second invocation with the same count uses the same seeds again. Seeding from the clock would also give variety, but then two builds would be compared on different draws, which is the problem I want to remove.

Repeating the program from a shell loop is no substitute. Each invocation uses seed 1 again, so it would show only the noise of the machine and never the spread of the model. It would also repeat the tick-rate measurements each time, because main runs MeasureFastest before it looks at the boil limit.

The count fits as a third positional argument after boil-limit-seconds, because the program already reads its arguments by position and a count makes sense only when there is a limit. I read it as the limit is read, with std::atoi and a lower bound of 1. So 0 or a word that is no number gives one run. A third argument is ignored at present; from now on it has a meaning, and that is the one difference for existing command lines.

TimeToBoil currently returns void and prints its result itself. To sum up several runs I need the numbers back, so it returns a small BoilRun with the seconds and the ticks, inside a std::optional. An empty optional stands for a run that hit the limit before reaching 99 C. I prefer that to handing out the internal -1 in reached, because a caller could average such a value by mistake.

The two result messages of TimeToBoil keep their texts and arguments. I only turn the condition around, so that the run that failed to reach 99 C prints its average and returns early. The tick count is still read after the event loop has ended, as it is now, and goes into a local variable because both the message and the return value need it.

The loop goes into a new function, MeasureBoil. With one run it adds nothing to the output. With several, it prints a line such as "boil run 2 of 3, seed 2:" before each run, because the result lines carry no seed and would otherwise be hard to tell apart. Naming the seed also lets a reader match an outlying run with the same run of another build.

For the summary I choose the range and the median rather than a mean with a standard deviation. These runs take long enough that people will ask for only a few of them, and a standard deviation from three values says little. One run disturbed by another process also pulls a mean, while it leaves the median nearly alone and still shows up at the end of the range. With an even count the median is the mean of the two middle values.

Times and ticks get separate lines because they answer different questions. The tick counts mostly show how the draws differ between seeds, while the times add the speed of the window and the machine. If the ticks of two builds agree and the times do not, the speed has changed rather than the model. I keep the ticks as double for the shared helper; counts of this size are far below the point where a double stops holding whole numbers exactly.

Runs that hit the limit have no boil time, so they stay out of the range and the median. Dropping them silently would make a slow build look better than it is, so the summary starts with how many runs reached 99 C within the limit. If none did, it ends there: there is nothing to sort, and front() on an empty vector would be undefined behaviour. If exactly one did, its value is both ends of the range and the median.

Take the arguments 10 120 3 as an example. At present the 3 is ignored, and the program makes one boil run with seed 1 and a limit of 120 s. With the new lines it makes three, with seeds 1, 2 and 3. Suppose, purely as an illustration, that they take 31.2, 29.8 and 30.5 s. The summary then says that 3 of 3 runs reached 99 C within 120 s, and gives the wall time as 29.8 to 31.2 s with a median of 30.5 s. If the third run hit the limit instead, it would say 2 of 3, and the median of 29.8 and 31.2 would again be 30.5 s. With the arguments 10 120, runs is 1, the seed is 1 and the output has the same lines as today.

Each run builds its own window, held by the local dlg in TimeToBoil, so the window is destroyed before the next one starts and two simulations never compete for the processor. The price is time: the worst case for the boil part is roughly the count multiplied by the limit. That is why one run stays the default and the repetition has to be asked for.

This is a measuring program, so I would check it by running it rather than by asserting on timings. The points worth pinning down are that two arguments give the same lines as before, that a count of 0 behaves like 1, that every label shows the expected seed, and that a limit too short for any run ends after the line with the count. The median needs a look with both an odd and an even number of finished runs. The comment at the top also has to describe the new argument, since it serves as the program's usage text.

@@ -1,8 +1,10 @@
 // How many ticks the running program really steps per second, and what it costs.
 // Run it in a real X session, e.g.: xvfb-run -a build/release/bench/window_rate [seconds
-// [boil-limit-seconds]] Starts an 80 x 80 run at 5 ms and at 1 ms and counts the ticks and paints
-// of each; then runs at the fastest speed with the history window shown, next to the headless tick
-// rate measured in the same process, and times a run from 15 C to an average of 99 C.
+// [boil-limit-seconds [boil-runs]]] Starts an 80 x 80 run at 5 ms and at 1 ms and counts the ticks
+// and paints of each; then runs at the fastest speed with the history window shown, next to the
+// headless tick rate measured in the same process, and times a run from 15 C to an average of
+// 99 C. With more than one boil run, that last run is repeated with the seeds 1, 2, 3 and so on,
+// and the range and median of the wall times and tick counts are printed after them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "RunSpeed.h"
 #include "SettingsDlg.h"
@@ -41,6 +46,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the range and the median of the values, of which there must be at least one.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.*f to %.*f %s, median %.*f %s\n", what, decimals, values.front(),
+                decimals, values.back(), unit, decimals, median, unit);
 }
 
 std::unique_ptr<CSimDlg> StartedWindow(int intervalMs, std::uint32_t seed = 1) {
@@ -125,9 +140,16 @@
         rate, headless, rate / headless, counter.paints / elapsed);
 }
 
-// Wall time of an 80 x 80 run at the fastest speed from 15 C to an average of 99 C.
-void TimeToBoil(int limitSeconds) {
-    auto dlg = StartedWindow(5);
+// A run that reached an average of 99 C: the wall time it took and the ticks it ran.
+struct BoilRun {
+    double seconds = 0;
+    long long ticks = 0;
+};
+
+// Wall time of an 80 x 80 run at the fastest speed from 15 C to an average of 99 C; nothing
+// when the run does not get there within the limit.
+std::optional<BoilRun> TimeToBoil(int limitSeconds, std::uint32_t seed) {
+    auto dlg = StartedWindow(5, seed);
     dlg->HistoryButton()->click();
     dlg->Show(dlg->Session().SetSpeed(RunSpeed::FASTEST));
     QEventLoop loop;
@@ -149,13 +171,40 @@
     dlg->Simulation().ComputeAverages();
     std::printf("  (shown %d C, summed over the grid now %d C)\n", shown,
                 dlg->Simulation().AverageTemperature());
-    if (reached >= 0) {
-        std::printf("fastest, 80 x 80: 15 C to an average of 99 C in %.1f s (%lld ticks)\n",
-                    reached, dlg->Simulation().TicksRun());
-    } else {
+    const long long ticks = dlg->Simulation().TicksRun();
+    if (reached < 0) {
         std::printf("fastest, 80 x 80: average %d C after %d s (%lld ticks)\n",
-                    dlg->Simulation().AverageTemperature(), limitSeconds,
-                    dlg->Simulation().TicksRun());
+                    dlg->Simulation().AverageTemperature(), limitSeconds, ticks);
+        return std::nullopt;
+    }
+    std::printf("fastest, 80 x 80: 15 C to an average of 99 C in %.1f s (%lld ticks)\n", reached,
+                ticks);
+    return BoilRun{reached, ticks};
+}
+
+// Times the run to the boil once for each of the seeds 1 to `runs`. Several runs are labelled
+// and summed up; those that hit the limit are counted but have no part in the range and median.
+void MeasureBoil(int limitSeconds, int runs) {
+    std::vector<double> seconds;
+    std::vector<double> ticks;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("boil run %d of %d, seed %d:\n", run, runs, run);
+        }
+        const auto boiled = TimeToBoil(limitSeconds, static_cast<std::uint32_t>(run));
+        if (boiled) {
+            seconds.push_back(boiled->seconds);
+            ticks.push_back(static_cast<double>(boiled->ticks));
+        }
+    }
+    if (runs == 1) {
+        return;
+    }
+    std::printf("%zu of %d boil runs reached an average of 99 C within %d s\n", seconds.size(),
+                runs, limitSeconds);
+    if (!seconds.empty()) {
+        PrintSpread("wall time", seconds, 1, "s");
+        PrintSpread("ticks run", ticks, 0, "ticks");
     }
 }
 
@@ -169,7 +218,8 @@
     }
     MeasureFastest(seconds);
     if (argc > 2) {
-        TimeToBoil(std::max(1, std::atoi(argv[2])));
+        const int boilRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        MeasureBoil(std::max(1, std::atoi(argv[2])), boilRuns);
     }
     return 0;
 }
